A FAT volume whose boot record carries the formatter's placeholder label "NO NAME" is always shown under that placeholder, even when its root folder holds a proper volume label. Labelling a volume after it was formatted may update only the root folder, so several such drives cannot be told apart in the program. When the boot record says "NO NAME", opening the drive should take its name from the root folder's label record, if there is a usable one. Any other boot record label must be kept exactly as it is today, and an unreadable root folder sector must not stop the volume from opening.

ReadLabel takes the volume's name from one place only. It picks the label field of the boot record, at boot::kLabel32 or boot::kLabel16 depending on the FAT type, cuts it at the first zero byte, decodes it and stores the result in Name. If that field holds the placeholder a formatter writes when no label is given, the placeholder becomes the drive's name. The root folder is not consulted, although FAT keeps a volume label there as a record of its own.

The two copies can disagree, because a tool that labels an existing volume may write only the root folder record. Take a FAT16 volume whose boot record holds "NO NAME" followed by four spaces, and whose first root record has the volume label attribute and the name "HOLIDAY" followed by four spaces. Today Name is the placeholder with its padding. With the change it becomes "HOLIDAY" with its four spaces, since I keep the padding just as the boot record's label keeps it.

I could always prefer the root folder's label, but that would rename volumes that show a meaningful boot label today, and it would cost a root folder read on every open. Limiting the lookup to the placeholder leaves every other name alone. A boot label "BACKUP" returns straight after decoding, before any root sector is read. An empty boot label also stays empty, because an empty name probably already tells other code that the record carried no label. The comparison ignores trailing spaces, so a placeholder cut short by a zero byte is recognised too.

The root folder can be a fixed run of sectors or a cluster chain, and NextUnitSector already walks both with a DirectoryCursor. I reuse it with a unit of one sector, so the lookup follows the folder as browsing does, including the guard against a chain that loops back. The fixed region's bounds are currently computed inside GetNextRecord. I move them into a small helper, FixedRootRegion, that both readers use, with the same start (reserved sectors plus FATSectors) and the same end (FirstDataSector), so GetNextRecord gets the values it gets now.

GetNextRecord itself would be the shorter way to fetch records, but it goes through Fill, which reads with prompting allowed. A drive should not ask the user about a bad root sector merely because the program is looking for a nicer name. I therefore read each root sector through ReadVolumeSectors with prompt false into a local buffer. If a read fails, the lookup ends and the placeholder remains, while CheckBootSector still returns true. Following a FAT32 root past its first cluster still needs the allocation table, and that lookup keeps its own prompting behaviour.

The order in CheckBootSector has to change as well. At present ReadLabel runs right after fatCopy_ is set to 1 and before TestForEmptyTable, which may switch the drive to consecutive clusters when the table holds no chain. That order is harmless while the label comes from the boot record alone. Once the label can come from a walk of the root folder, the walk should use the chain mode the volume ends up with. Calling ReadLabel after TestForEmptyTable achieves that, and the boot record part of ReadLabel does not depend on the chain mode.

Not every record with the volume label bit is a label. Long-name records carry that bit too, so LabelIn rejects them, along with deleted records and anything that also has the directory bit. It also rejects a name containing a byte below 0x20, because the area taken for a root folder may hold unrelated data, as on a damaged volume. A rejected record does not end the search: the loop goes on to the next one.

The first byte of a record name needs one correction. A name that really begins with the byte 0xE5 is stored with 0x05 instead, since 0xE5 marks a deleted record. LabelIn turns 0x05 back into 0xE5 before it tests for control bytes, so such a label is accepted and then decoded in the configured code page. Without this step the record would be thrown out for a byte below 0x20. With it, a stored 0x05 followed by ten letters gives the same name as 0xE5 followed by those letters.

If the label record holds nothing but spaces, there is no name in it, and Name stays as the boot record gave it. The search stops at that point. The end-of-folder record also stops it, so a volume without a root label usually costs only the sectors its root records fill, up to and including the one with the end mark.

That still leaves a damaged or crafted FAT32 root whose chain is very long and never shows an end mark. Opening the drive must not turn into reading the whole disk for a name. I cap the walk at 65,536 records, the most a FAT folder holds, which is 2,097,152 bytes, or 4,096 sectors of 512 bytes. A FAT32 root cluster outside the data clusters skips the lookup altogether, which also avoids a debug trace message about a wrong cluster from NextUnitSector.

Name is the only result a caller should notice. The recovery code opens views of earlier layouts through OpenWithBootRecord with silent set to true, and such a view now gets the same lookup when its record holds the placeholder. I think that is right, because the view's own root folder is the best source for its name. The lookup shows no message box of its own, so silent needs no special handling here.

Tests should pin down the FAT16 case above and a FAT32 volume whose label record lies in the root's second cluster, which proves that the chain is followed. Others should check that a real boot label wins over a different root label, that a deleted label record, a long-name record and a blank label all leave the placeholder, and that a first byte of 0x05 decodes as 0xE5. One more should make the first root sector unreadable and expect the volume to open under the placeholder.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "disk/device.h"
 #include "disk/little_endian.h"
@@ -18,6 +21,46 @@
 using disk::Load8;
 
 constexpr std::uint32_t kLargestPlausibleCluster = 32768;  // bytes
+
+// What formatting writes into the boot record of a volume that is given no label.
+constexpr std::string_view kUnlabelled = "NO NAME";
+// Bytes of the longest folder FAT allows: 65,536 records.
+constexpr std::uint64_t kLargestFolder = std::uint64_t{65536} * record::kSize;
+
+// The sectors of the fixed root region of FAT12/16: from the end of the allocation tables to
+// where the data region begins (End is not part of it). Empty on FAT32.
+struct RootRegion {
+  std::int64_t Start;
+  std::int64_t End;
+};
+
+RootRegion FixedRootRegion(const FatGeometry& geometry) {
+  return {static_cast<std::int64_t>(geometry.ReservedSectors + geometry.FATSectors),
+          static_cast<std::int64_t>(geometry.FirstDataSector)};
+}
+
+std::string_view WithoutPadding(std::string_view label) {
+  return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+using LabelBytes = std::array<std::byte, boot::kLabelLength>;
+
+// The volume label a root folder record holds, padding included; empty when the record is no
+// label, or holds control bytes, as data that is not a folder's may.
+std::optional<LabelBytes> LabelIn(const DirectoryRecord& entry) {
+  const bool isLabel = (entry.Attributes() & (record::kDirectory | record::kVolumeLabel)) ==
+                       record::kVolumeLabel;
+  if (!isLabel || entry.IsLongName() || entry.IsDeleted()) return std::nullopt;
+  const auto name = entry.View().subspan(record::kName, boot::kLabelLength);
+  LabelBytes label{};
+  std::copy(name.begin(), name.end(), label.begin());
+  // A first character E5h is stored as 05h: E5h itself marks a deleted record.
+  if (label.front() == std::byte{0x05}) label.front() = std::byte{0xE5};
+  const bool hasControls = std::any_of(label.begin(), label.end(),
+                                       [](std::byte value) { return value < std::byte{0x20}; });
+  if (hasControls) return std::nullopt;
+  return label;
+}
 
 }  // namespace
 
@@ -148,8 +191,9 @@
   recordBuffer_.Bytes.assign(geometry_.BytesPerSector, std::byte{0});
   dataBuffer_.Bytes.assign(geometry_.BytesPerSector, std::byte{0});
   fatCopy_ = 1;
+  TestForEmptyTable();
+  // Last: the label may be looked for in the root folder, which is walked in the chain mode.
   ReadLabel();
-  TestForEmptyTable();
   return true;
 }
 
@@ -178,6 +222,32 @@
   auto label = std::span<const std::byte>(bootRecord_).subspan(at, boot::kLabelLength);
   const auto zero = std::find(label.begin(), label.end(), std::byte{0});
   Name = Decoder().Decode(label.first(static_cast<std::size_t>(zero - label.begin())));
+  // Labelling a formatted volume may change only the label record in its root folder: where the
+  // boot record holds the placeholder, that record names the volume.
+  if (WithoutPadding(Name) != kUnlabelled) return;
+  if (geometry_.FATType == FatType::Fat32 && !IsDataCluster(geometry_.RootCluster)) return;
+  const RootRegion region = FixedRootRegion(geometry_);
+  const CursorUnit unit{"ReadLabel", 1, region.Start, region.End};
+  DirectoryCursor cursor;
+  cursor.Cluster = geometry_.RootCluster;
+  cursor.Sector = geometry_.RootSector;
+  std::vector<std::byte> records(geometry_.BytesPerSector);
+  for (std::uint64_t taken = 0; taken < kLargestFolder; taken += records.size()) {
+    const auto sector = NextUnitSector(cursor, unit);
+    // The sector is read quietly: a name is not worth a question about a read error.
+    if (!sector || !ReadVolumeSectors(*sector, 1, records, false)) return;
+    ++cursor.Index;
+    for (std::size_t offset = 0; offset < records.size(); offset += record::kSize) {
+      DirectoryRecord entry;
+      std::memcpy(entry.Bytes.data(), records.data() + offset, record::kSize);
+      if (entry.IsEndOfFolder()) return;
+      const auto stored = LabelIn(entry);
+      if (!stored) continue;
+      const std::string text = Decoder().Decode(*stored);
+      if (!WithoutPadding(text).empty()) Name = text;
+      return;
+    }
+  }
 }
 
 // A quick format leaves the table zeroed: its chains are gone, so files are best read as
@@ -367,9 +437,8 @@
 bool TFATdrive::GetNextRecord(DirectoryCursor& cursor, DirectoryRecord& record) {
   // A folder held in sectors is the fixed root region: it ends where the data region begins.
   const auto perSector = static_cast<std::uint32_t>(geometry_.BytesPerSector / record::kSize);
-  const CursorUnit unit{"GetNextRecord", perSector,
-                        static_cast<std::int64_t>(geometry_.ReservedSectors + geometry_.FATSectors),
-                        static_cast<std::int64_t>(geometry_.FirstDataSector)};
+  const RootRegion region = FixedRootRegion(geometry_);
+  const CursorUnit unit{"GetNextRecord", perSector, region.Start, region.End};
   const auto sector = NextUnitSector(cursor, unit);
   if (!sector || !Fill(recordBuffer_, *sector)) return false;
   const std::size_t at = (cursor.Index % perSector) * record::kSize;
